Printing into a PDF file promises that a failure leaves the older file as it was, but two failures break this. When Qt's own PDF engine draws the pages and part of the output never reaches the disk, for example because it is full, the print still counts as written and the damaged PDF replaces the good one. When the layout throws, the partial file stays behind and the printer can keep its name. An incomplete PDF from Qt's engine should make `PrintPages` return false, and any failed print should leave no partial file and the printer's file name unchanged.

`PrintPages` writes a file print beside its target and renames it when complete, and its comment gives the reason: a failure must leave an older file as it was. That holds only if every failure is noticed and every way out of the function cleans up. Neither is true today, and both gaps lie in how the partial file is handled, so I treat them as one piece of work.

The first gap is in what counts as success. On the path with Qt's engine, `written` becomes `PdfOutcome::Written` when `DrawPages` returns true, and `DrawPages` returns `painter.end() && laidOut`. `QPainter::end` reports that the painter is no longer active, which says nothing about bytes that a full disk refused. `laidOut` reports that the layout ran to its end. So a PDF with a hole in it passes both tests and is renamed over the target.

The path through `WritePdfPages` is different. `PdfOutcome::Failed` is documented as covering a file that could not be written, so that function already has a way to report the loss, and I leave its result alone. The check belongs only where Qt's engine does the writing, after `WritePdfPages` has answered `Unsupported`.

The second gap is the cleanup. The removal of the partial file and the second `setOutputFileName` call are ordinary statements after the work. The layout is a `std::function` that builds strings, so `std::bad_alloc` at least is possible. If it throws, neither statement runs: the partial file stays on disk, and on the Qt path the printer still has the partial name as its output file.

That leftover name does more harm than it seems to. If the target is `list.pdf` and the layout throws while Qt's engine is drawing, `outputFileName()` afterwards gives `list.pdf.partial`. Printing again with the same printer takes that as the target, writes `list.pdf.partial.partial` and renames it to `list.pdf.partial`. The second print returns true, yet `list.pdf` has not been touched.

For the missing bytes I need evidence that does not depend on Qt reporting an error, because `QPrinter` offers no call that returns a write error of its file. The finished PDF carries that evidence itself. It ends with `startxref`, the offset of the cross-reference table and `%%EOF`. Qt computes that offset from the bytes it meant to write, so bytes lost before the table move the table away from the offset, and bytes lost after it normally damage the ending. `IsWholePdf` reads both places and accepts the file only if they agree.

Take a file whose tail reads `startxref`, `5210`, `%%EOF`. If the word `xref` starts at byte 5210, the function returns true and the rename goes ahead as it does today. If 4096 bytes before the table were lost, the table now starts at byte 1114, and byte 5210 is either other content or past the end of the file. Today `DrawPages` returns true and this file replaces the older one. With the check the result is false, the partial file is removed and the older file survives.

I considered looking for `%%EOF` alone, which is shorter. It misses the case where writes fail for a while and succeed again once space is freed, because the ending is then intact and the middle is not. Comparing the file's size with an expected size is not possible, since nothing in this code knows that size. Parsing the whole file would cost time that grows with the list, while this check reads at most 64 bytes from the end and four bytes at the table.

The 64 bytes are enough: the keyword, an offset of ten digits, the `%%EOF` marker and the line breaks between them take fewer than 30. I read the offset and the marker with stream extraction, so the exact line break does not matter. A file that cannot be opened gives a negative size and counts as incomplete. An empty file has no `startxref` and is rejected too, and so is a negative or unreadable offset.

The check applies only when the printer's format is `QPrinter::PdfFormat`. A printer in its native format can also have an output file name, and what its driver writes there need not be a PDF, so demanding a cross-reference table would turn prints that work today into failures. For that format the result of `DrawPages` decides, as before. The format is read while the printer has the partial name; that name ends in `.partial`, so setting it does not select PDF by suffix.

For the cleanup I prefer two small owning classes to a `try` block around the body. `PartialFile` holds the name and both paths, and its destructor removes the file unless `PutInPlace` has succeeded. `OutputRedirect` gives the printer the partial name and restores the old one in its destructor. A `catch` clause would have to repeat the removal that the normal failure path needs as well, while destructors cover a false result, a failed rename and an exception with the same code.

The order of destruction matters, above all on platforms where an open file cannot be removed or renamed. The `QPainter` is local to `DrawPages`, so it has ended before `OutputRedirect` restores the name. The stream in `IsWholePdf` is closed when that function returns, before any rename. `PartialFile` lives in `PrintPages` itself, so its removal comes last of all.

For callers the signature and the meaning of the result stay the same. The command line tests the returned value and the export window stores it, so a damaged PDF arrives there as an ordinary false. An exception from the layout still propagates, because swallowing it would hide its cause; only what it leaves behind changes. A printer without an output file name goes straight to `DrawPages`, as it does now.

Tests should pin down the outcomes around an existing target. With a layout that throws, the exception should reach the caller, the old target should keep its bytes, no `.partial` file should remain, and `outputFileName()` should give the target again. A layout that returns false should leave the same state and make `PrintPages` return false. A normal print with a font that falls back to Qt's engine must still succeed, which guards against a check that is too strict. The lost bytes need a small full file system or a size limit on the process, so that case is probably better suited to a manual check.

@@ -11,10 +11,14 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,54 @@
     font.setUnderline(style == PrintStyle::BoldUnderlined);
     return font;
 }
+
+// The file a print is written into until it is complete. It stands beside its target, and is
+// removed again unless it was put in place, however the print ends.
+class PartialFile {
+  public:
+    explicit PartialFile(const QString& target)
+        : name_(target + QStringLiteral(".partial")), path_(name_.toStdU16String()),
+          target_(target.toStdU16String()) {}
+    ~PartialFile() {
+        std::error_code ec;
+        if (!placed_) std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& Name() const { return name_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the file over its target; false when that cannot be done.
+    bool PutInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+  private:
+    QString name_;
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    bool placed_ = false;
+};
+
+// Has the printer write into another file for as long as this lives.
+class OutputRedirect {
+  public:
+    OutputRedirect(QPrinter& printer, const QString& name)
+        : printer_(printer), before_(printer.outputFileName()) {
+        printer_.setOutputFileName(name);
+    }
+    ~OutputRedirect() { printer_.setOutputFileName(before_); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QString before_;
+};
 
 // Draws the lines on the printer as the layout places them. Each text is shaped once: the layout
 // measures a line (or the parts it tries when wrapping) before placing it, and the shaped texts
@@ -106,6 +158,31 @@
     bool first_ = true;
 };
 
+// Whether a PDF file from Qt's engine reached the disk whole. The file ends with the offset of its
+// cross-reference table, counted from the bytes meant to be written: bytes lost before the table
+// move it away from there, bytes lost after it damage the end.
+bool IsWholePdf(const std::filesystem::path& path) {
+    constexpr std::streamoff TailLimit = 64; // more than the offset and the words around it take
+    constexpr std::string_view Start = "startxref", Table = "xref";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    const std::streamoff length = std::min(size, TailLimit);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length)) return false;
+    const std::size_t start = tail.rfind(Start);
+    if (start == std::string::npos) return false;
+    std::istringstream end(tail.substr(start + Start.size()));
+    std::streamoff offset = -1;
+    std::string mark;
+    if (!(end >> offset >> mark) || offset < 0 || mark != "%%EOF") return false;
+    std::string found(Table.size(), '\0');
+    file.seekg(offset);
+    return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == Table;
+}
+
+// True when every page was drawn; whether a file took all the bytes is not known from this.
 bool DrawPages(QPrinter& printer, const PageLayout& layOut) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -124,6 +201,13 @@
     return painter.end() && laidOut;
 }
 
+// Draws the pages into the partial file with the printer's own engine.
+bool DrawPagesInto(const PartialFile& file, QPrinter& printer, const PageLayout& layOut) {
+    const OutputRedirect redirect(printer, file.Name());
+    if (!DrawPages(printer, layOut)) return false;
+    return printer.outputFormat() != QPrinter::PdfFormat || IsWholePdf(file.Path());
+}
+
 } // namespace
 
 bool PrintPages(QPrinter& printer, const PageLayout& layOut) {
@@ -131,22 +215,13 @@
     if (target.isEmpty()) return DrawPages(printer, layOut);
     // A file is written beside its target and put in place complete, so that a failure leaves
     // an older file as it was.
-    const QString partial = target + QStringLiteral(".partial");
-    const std::filesystem::path from = partial.toStdU16String(), to = target.toStdU16String();
+    PartialFile partial(target);
     PdfOutcome written = PdfOutcome::Unsupported;
-    if (printer.outputFormat() == QPrinter::PdfFormat) written = WritePdfPages(printer, from, layOut);
-    if (written == PdfOutcome::Unsupported) {
-        printer.setOutputFileName(partial);
-        written = DrawPages(printer, layOut) ? PdfOutcome::Written : PdfOutcome::Failed;
-        printer.setOutputFileName(target);
-    }
-    std::error_code ec;
-    if (written == PdfOutcome::Written) std::filesystem::rename(from, to, ec);
-    if (written != PdfOutcome::Written || ec) {
-        std::filesystem::remove(from, ec);
-        return false;
-    }
-    return true;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        written = WritePdfPages(printer, partial.Path(), layOut);
+    if (written == PdfOutcome::Unsupported)
+        written = DrawPagesInto(partial, printer, layOut) ? PdfOutcome::Written : PdfOutcome::Failed;
+    return written == PdfOutcome::Written && partial.PutInPlace();
 }
 
 } // namespace tavrin
